The stream reader tests check the packets and the received bytes, but nothing checks the reader's packet count. That count is how a hand-off can tell a new packet from the previous one handed over again, so a fault there would pass unnoticed. Please cover it: with packets arriving steadily, with transfers that always time out, and with a run of timeouts in the middle of a working stream, where the same packet is repeated. Also check that taking the received bytes resets the byte count but leaves the packet count alone.

The fixture's `Make` builds a reader whose hand-off stores the packet in `seen` and then calls `onHandOff`. That is enough to check which packets arrive, but it keeps no trace of `PacketsReceived()` at that moment. The header promises that, inside a hand-off, a count unchanged since the previous one means the same packet is being handed over again. That promise concerns the moment of the hand-off, so a look at the counter after the reader has stopped cannot verify it.

The steady-stream test shows the gap. It expects `seen[0]` to be all zeros and `seen[i]` to carry running number `i`, and it compares `ReceivedBytes()` with `64 * bus.streamSeq`. If the packet count stayed at 0 throughout, or went up one hand-off late, those checks would still pass. The timeout test has the same blind spot: it expects zero bytes and zero packets in `seen`, but would not notice timed-out transfers being counted as packets.

I therefore want the fixture to sample the count next to each packet, in a `counts` vector parallel to `seen`. Sampling in the shared hand-off is better than doing it in `onHandOff`, because tests already use `onHandOff` to act on the reader, and each of them would have to repeat the sampling. The handler needs to reach the reader, which does not exist yet when the lambda is written, so the fixture keeps a plain pointer, `current`, that `Make` sets as soon as the reader is built. The reader is created suspended, so no hand-off can run before the pointer is set.

The fake bus stamps a running number into bytes 0 and 1 of each completed packet, which gives a simple invariant: the count seen in a hand-off equals `Seq` of the packet handed over. The zero packet has number 0 and belongs to a count of 0. A small helper, `ExpectCountsMatchPackets`, checks this for a whole run, and first asserts that both vectors have the same length. In the steady test, `seen[4]` has number 4, so `counts[4]` must be 4. Today that value is simply never recorded.

The interesting case is a stream that stalls and recovers. The new test switches the fake to `kTimeOut` inside the third hand-off and back to `kComplete` inside the sixth. The reader is blocked during a hand-off, so the switches fall at fixed points of its cycle, and exactly three waits time out. For example, the third hand-off carries number 2 and must see a count of 2. If the reader waits after handing off, the fourth, fifth and sixth hand-offs repeat packet 2 with the count still at 2, and the seventh brings 3.

I do not want to fix which positions repeat, since that depends on where the wait sits within a cycle. The test instead compares each pair of neighbouring hand-offs: where the count is unchanged, the whole packets must be equal, and there must be three such pairs. Comparing whole packets is stricter than comparing running numbers, because it would also catch changed payload bytes. Pumping until ten hand-offs have arrived leaves room for the recovery, so the check covers new packets on both sides of the stall.

Once the reader has stopped, the totals are settled and can be compared exactly. `PacketsReceived()` must equal `bus.streamSeq` in the steady and the stalled run, and 0 in the run that only times out. The stalled run is also a good place for the difference between the two counters. `TakeReceivedBytes()` returns 64 bytes per completed packet and leaves `ReceivedBytes()` at 0, while the packet count runs from the start and must stay as it was.

The existing checks all stay, and `onHandOff` still runs last in the handler, so a test that reads `seen.size()` there gets the same value as before. The count is a `std::uint64_t`, so I convert the `int` values from `Seq` and `streamSeq` explicitly, to avoid comparisons between signed and unsigned types. The comment on `Make` also has to mention `counts`, since hand-offs now land in both vectors.

@@ -19,20 +19,32 @@
     bus.Attach(test::MakeDevice("/dev/kd1", "KD735 N 1"));
   }
 
-  // A reader whose hand-offs land in `seen`; onHandOff may act from inside one.
+  // A reader whose hand-offs land in `seen` and `counts`; onHandOff may act from inside one.
   std::unique_ptr<TUSB_Thread> Make(int waitTimeout = 500) {
     auto reader = std::make_unique<TUSB_Thread>(&ui, [this](const Packet& p) {
       seen.push_back(p);
+      counts.push_back(current->PacketsReceived());
       if (onHandOff) onHandOff();
     });
+    current = reader.get();
     EXPECT_TRUE(reader->OpenStream(bus, "/dev/kd1"));
     reader->SetWaitTimeout(waitTimeout);
     return reader;
   }
 
+  // The bus numbers its packets from 1, so the count seen in a hand-off is its packet's number
+  // (0 for the zeros before the first packet).
+  void ExpectCountsMatchPackets() const {
+    ASSERT_EQ(counts.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(counts[i], std::uint64_t(Seq(seen[i]))) << i;
+  }
+
   FakeBus bus;
   QObject ui;
+  TUSB_Thread* current = nullptr;  // the reader made last
   std::vector<Packet> seen;
+  std::vector<std::uint64_t> counts;  // PacketsReceived inside each hand-off
   std::function<void()> onHandOff;
 };
 
@@ -46,8 +58,10 @@
 
   EXPECT_EQ(seen[0], Packet{});
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(Seq(seen[i]), int(i)) << i;
+  ExpectCountsMatchPackets();
   // 64 bytes per completed packet.
   EXPECT_EQ(reader->ReceivedBytes(), 64 * bus.streamSeq);
+  EXPECT_EQ(reader->PacketsReceived(), std::uint64_t(bus.streamSeq.load()));
   EXPECT_TRUE(reader->HasEnded());
   EXPECT_FALSE(reader->IsSuspended());  // an ended reader counts as not suspended
 }
@@ -78,6 +92,36 @@
   EXPECT_EQ(bus.reusedInFlight.load(), 0);
   EXPECT_EQ(reader->ReceivedBytes(), 0);
   for (const Packet& p : seen) EXPECT_EQ(p, Packet{});
+  ExpectCountsMatchPackets();
+  EXPECT_EQ(reader->PacketsReceived(), 0u);
+}
+
+TEST_F(StreamReaderTest, UnchangedPacketCountMarksARepeatedPacket) {
+  auto reader = Make();
+  // The reader is blocked inside a hand-off, so exactly three waits time out.
+  onHandOff = [&] {
+    if (seen.size() == 3) bus.streamMode = FakeBus::StreamMode::kTimeOut;
+    if (seen.size() == 6) bus.streamMode = FakeBus::StreamMode::kComplete;
+  };
+  reader->Resume();
+  ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 10; }));
+  reader->StopAndWait();
+
+  ExpectCountsMatchPackets();
+  int repeats = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (counts[i] != counts[i - 1]) continue;
+    EXPECT_EQ(seen[i], seen[i - 1]) << i;
+    ++repeats;
+  }
+  EXPECT_EQ(repeats, 3);
+
+  // Taking the bytes starts their count anew; the packets are counted since the start.
+  const std::uint64_t received = reader->PacketsReceived();
+  EXPECT_EQ(received, std::uint64_t(bus.streamSeq.load()));
+  EXPECT_EQ(reader->TakeReceivedBytes(), 64 * bus.streamSeq);
+  EXPECT_EQ(reader->ReceivedBytes(), 0);
+  EXPECT_EQ(reader->PacketsReceived(), received);
 }
 
 TEST_F(StreamReaderTest, FailedTransfersPauseButStopAtOnce) {
